The test for letters beyond ASCII exercises a single letter, "É". Case folding is also promised for the letters that Windows-1252 holds outside Latin-1: Š, Œ, Ž and Ÿ. A regression in those would go unnoticed by this test. Compare and hash them at the same positions as "É", with the same checks against letters that are not their cases, and show which letter failed.

The present loop moves "É" from offset 0 to offset 12, with ASCII letters of differing case around it. It checks equality in both directions, equal hashes, and inequality against "e", "è" and a changed prefix. The offsets are well chosen, but the letter never varies. In UTF-8, "É" is C3 89 and "é" is C3 A9, so the two cases share a lead byte and their second bytes differ by 0x20. A fold that only knew that Latin-1 distance would satisfy the whole loop.

TextCase.h promises more: Latin-1 letters plus Š, Œ, Ž and Ÿ. Those four behave differently in bytes. "Š" is C5 A0 and "š" is C5 A1, a distance of one. "Ÿ" is C5 B8 while "ÿ" is C3 BF, so even the lead byte changes. With `at` equal to 7, the present lines build "RRRRRRRÉSEAU", and the letter's two bytes lie on either side of the first eight-byte step. The new lines build that string too, and also "RRRRRRRŠSEAU" and "RRRRRRRŸSEAU", which must equal and hash like "rrrrrrršseau" and "rrrrrrrÿseau".

I drive the existing test from a small table instead of writing a second test beside it. The offsets and the checks are exactly the ones the other letters need, and a copy of the loop could drift from the first. The row for "É" keeps "e" and "è" as its counterexamples, so every comparison made today is still made. Each row carries its own plain ASCII letter and one other letter, because "e" and "è" would say little about "Ž".

The `other` column deserves some care. Each of its entries takes two bytes in UTF-8, like the letter it is compared with, so a difference in length cannot settle the comparison. "ś" and "ź" share the lead byte C5 with "š" and "ž". For "Ÿ" I choose "ß", because "ß" is U+00DF and "ÿ" is U+00FF, which are 0x20 apart without being cases of one another. A fold that applied the Latin-1 distance too broadly would make them equal. I assert only that these strings compare unequal, and not that their hashes differ, since `HashNoCase` promises equal hashes for equal strings and makes no promise about unequal ones.

The current failure messages print only `at`, which would be ambiguous once several letters share the loop. A `SCOPED_TRACE` with the upper-case letter names the row for every check inside it, so the messages can keep printing the offset. The comment speaks of an accented letter, which does not fit "Œ", so its wording has to change as well. All the new expectations follow from the header's stated contract, so the library itself should need no change.

@@ -22,6 +22,19 @@
     return names;
 }
 
+// A letter beyond ASCII in both cases, and two letters that are not its cases:
+// a plain ASCII one and another that also takes two bytes.
+struct FoldedLetter {
+    const char *upper, *lower, *plain, *other;
+};
+
+// "É" stands for Latin-1; the others are the letters Windows-1252 holds outside
+// it. "ß" and "ÿ" are as far apart as two Latin-1 cases, but are not a pair.
+const FoldedLetter kFoldedLetters[] = {
+    {"É", "é", "e", "è"}, {"Š", "š", "s", "ś"}, {"Œ", "œ", "o", "ø"},
+    {"Ž", "ž", "z", "ź"}, {"Ÿ", "ÿ", "y", "ß"},
+};
+
 }  // namespace
 
 TEST(TextCase, CaseVariantsCompareAndHashAlikeAtEveryLength) {
@@ -44,18 +57,22 @@
 }
 
 TEST(TextCase, ALetterBeyondAsciiFoldsWhereverItFalls) {
-    // The accented letter moves across the eight-byte steps; the ASCII
-    // letters before and after it differ in case as well.
-    for (std::size_t at = 0; at <= 12; ++at) {
-        std::string upper = std::string(at, 'R') + "É" + "SEAU",
-                    lower = std::string(at, 'r') + "é" + "seau";
-        EXPECT_TRUE(EqualsNoCase(upper, lower)) << at;
-        EXPECT_TRUE(EqualsNoCase(lower, upper)) << at;
-        EXPECT_EQ(HashNoCase(upper), HashNoCase(lower)) << at;
-        EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'r') + "e" + "seau")) << at;
-        EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'r') + "è" + "seau")) << at;
-        if (at > 0) {
-            EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'x') + "é" + "seau")) << at;
+    // Each letter moves across the eight-byte steps; the ASCII letters
+    // before and after it differ in case as well.
+    for (const FoldedLetter& letter : kFoldedLetters) {
+        SCOPED_TRACE(letter.upper);
+        for (std::size_t at = 0; at <= 12; ++at) {
+            std::string upper = std::string(at, 'R') + letter.upper + "SEAU",
+                        lower = std::string(at, 'r') + letter.lower + "seau";
+            EXPECT_TRUE(EqualsNoCase(upper, lower)) << at;
+            EXPECT_TRUE(EqualsNoCase(lower, upper)) << at;
+            EXPECT_EQ(HashNoCase(upper), HashNoCase(lower)) << at;
+            EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'r') + letter.plain + "seau")) << at;
+            EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'r') + letter.other + "seau")) << at;
+            if (at > 0) {
+                EXPECT_FALSE(EqualsNoCase(upper, std::string(at, 'x') + letter.lower + "seau"))
+                    << at;
+            }
         }
     }
 }
